In the Search and Replace dialog, picking a field fits the input mask or length limit of both edit boxes, but nothing tells the user what that field accepts. A date box shows only digit places, so the order of day and month is a guess, and a two-digit year gets a century the user never sees. Text simply stops at the field's width. While a field is chosen, the dialog should state what it takes and, as the user types, show how each box's date is read or how much of its limit is used.

FieldBoxChange already knows everything the user needs. For a 'D' field it sets a mask of two digits, the separator, two digits, the separator and up to four more digits. For an 'N' field it sets a mask of nine non-blank characters, and for any other letter it calls setMaxLength with the field's width. None of this reaches the user in words, so the boxes enforce rules that the dialog never states.

The date case is the worst one. The mask is the same whichever order of day and month is in force, because only the separator comes from the settings. Suppose the user types 03/04/25. Under the format "m/d/y" that is the fourth of March, and under a day-first format it is the third of April. Both are real dates, so a check for valid dates has nothing to object to, and a replacement over the whole collection could act on the wrong day.

The century is the second hidden rule. The formats class places a two-digit year in a window from 80 years before to 19 years after the current year, while the mask lets the user type two digits or four. Someone who types 25 should be able to see which year that becomes before starting the run.

I want two lines of text in the dialog. The first, FieldHint, describes the chosen field: a date with its order, a number with its length, or text with its width. The second, EntryHint, follows the typing and shows what each box holds so far. For a date that is the date as read, and for the other fields it is the number of characters used out of the limit.

For the order I build a pattern from shortDateFormat(), taking each of the letters m, d and y once, doubling it and joining the parts with dateSeparator(). The doubling matters, because the short format writes month and day without leading zeros, whereas the mask asks for two digits in each. With the default format the line reads "Date as mm/dd/yy, the year in two or four digits". Joining with the separator also avoids depending on whether the "/" in the short format has already been replaced.

For the live reading I use textToDate from the same Formats object that goes into the request. A parser of my own in the dialog could drift away from the program's rules and would then reassure the user wrongly. The run probably reads its dates through the same class, since ReplaceRequest carries the formats for exactly that purpose.

The result is written with the month as a word, through QLocale::c() and the format "d MMM yyyy". Printing it back in the configured format would repeat the ambiguity that I want to remove. With the default format and a clock in the present decade, 03/04/25 in SearchText and an empty ReplaceText give "Search: 4 Mar 2025, replacement: no date". Today the same typing shows only the digits in the box.

For a text field of width 40, the first line becomes "Text of up to 40 characters". Typing "Dover" as the search text gives "Search: 5 of 40, replacement: 0 of 40". At present the box just stops taking characters at the fortieth, and a long pasted value can lose its end without any sign of why.

An empty or half-typed date needs care. textToDate gives a null date for blank text and no value for text that is not a date, and I am not certain which of the two it gives for a masked box that holds only separators. I therefore test for both a value and a valid date, and show "no date" in every other case. That wording is neutral, so it does not scold a user who is still typing; StartButtonClick remains the place where a bad request is refused.

A four-digit year passes through shorter states on the way. After the digits 20 the line may show a year such as 2020 until the remaining digits arrive. I accept that, because it is what textToDate makes of the text at that moment, and the display settles as soon as the typing does.

The labels are found by object name instead of being kept as members, since the class declaration lives in the header and stays as it is. The constructor creates both labels before anything can ask for them, so the lookup always succeeds. They sit at y 146 and y 168, each 20 high, directly below ConfirmBox, which ends at 142. As ordinary labels they should take the field-label colour when applyWindowColors runs, and prepareForm scales the controls of the form, so neither step probably needs anything extra.

Updating needs two triggers. Each box's textChanged signal covers typing, but it is not enough when the field changes: moving between two fields with both boxes already empty may emit nothing at all. FieldBoxChange therefore refreshes the hints itself once the masks and limits are set. The signals that fire while the boxes are being cleared can compute a passing value under the old mask, and the final refresh replaces it. When the combo goes back to no choice, the early return also refreshes, which empties both lines.

The number limit would now stand in two places, once in the mask and once in the hint. I give it one constant, kNumberLength, and build the mask as that many 'x' characters, which is the same nine-character mask as before. The date mask, the call to setMaxLength and the clearing of the boxes keep their present behaviour, and StartButtonClick can still be called directly, as the form tests do, with the same effect.

A test can find the two labels by name and check them through the public widgets. It should pin both lines as empty before a field is chosen and again after the combo returns to index -1. It should choose a date field under a month-first and a day-first format, type 03/04/2025 each time, and expect 4 Mar 2025 and 3 Apr 2025. Using a four-digit year there keeps the test independent of the clock. A text field should show its own width, and the count should drop to 0 when another field is chosen.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "data/open_collection.h"
@@ -38,6 +40,68 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The most characters the edit boxes take for a number field.
+constexpr int kNumberLength = 9;
+
+// The order in which a date is typed, e.g. "mm/dd/yy": each letter of the short date format once,
+// doubled because the input mask asks for two digits, joined by the separator in force.
+QString datePattern(const settings::Formats& formats) {
+    const QString format = formats.shortDateFormat();
+    QStringList parts;
+    for (const QChar c : format) {
+        if (c != QLatin1Char('m') && c != QLatin1Char('d') && c != QLatin1Char('y'))
+            continue;
+        const QString part(2, c);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(formats.dateSeparator());
+}
+
+// What the edit boxes take for the field, in words; the cases are those of FieldBoxChange.
+QString fieldHint(const fields::BookField& f, const settings::Formats& formats) {
+    switch (f.letter) {
+        case 'D':
+            return QStringLiteral("Date as %1, the year in two or four digits")
+                .arg(datePattern(formats));
+        case 'N':
+            return QStringLiteral("Number of up to %1 characters, without blanks")
+                .arg(kNumberLength);
+        default:
+            return QStringLiteral("Text of up to %1 characters").arg(f.width);
+    }
+}
+
+// What one edit box holds so far: a date as the program reads it, with the month as a word and the
+// year in full, or the number of characters used out of those allowed.
+QString entryHint(const fields::BookField& f, const QString& text,
+                  const settings::Formats& formats) {
+    if (f.letter == 'D') {
+        const auto date = formats.textToDate(text);
+        // Blank text reads as a null date and unfinished text as nothing; neither is a date yet.
+        if (!date || !date->isValid())
+            return QStringLiteral("no date");
+        return QLocale::c().toString(*date, QStringLiteral("d MMM yyyy"));
+    }
+    const int limit = f.letter == 'N' ? kNumberLength : f.width;
+    return QStringLiteral("%1 of %2").arg(text.size()).arg(limit);
+}
+
+// Brings both hint lines up to date with the chosen field and the texts typed; they are empty
+// while no field is chosen.
+void showHints(const TSearchAndReplace& form, const settings::Formats& formats) {
+    QString field, entries;
+    if (form.fieldNo() >= 1) {
+        const fields::BookField& f = fields::bookField(form.fieldNo());
+        field = fieldHint(f, formats);
+        entries = QStringLiteral("Search: %1, replacement: %2")
+                      .arg(entryHint(f, form.SearchText->text(), formats),
+                           entryHint(f, form.ReplaceText->text(), formats));
+    }
+    form.findChild<QLabel*>(QStringLiteral("FieldHint"))->setText(field);
+    form.findChild<QLabel*>(QStringLiteral("EntryHint"))->setText(entries);
 }
 
 // Formats a count through settings::fixedPointGrouped and trims surrounding blanks before it goes
@@ -72,6 +136,17 @@
     ConfirmBox =
         named(new QCheckBox(QStringLiteral("Confirm Before Replacing"), this), "ConfirmBox");
     ConfirmBox->setGeometry(160, 120, 240, 22);
+
+    // Two lines under the check box: what the chosen field takes, and what the boxes hold so far.
+    // showHints finds them by name.
+    auto* fieldLine = named(new QLabel(this), "FieldHint");
+    fieldLine->setGeometry(16, 146, 388, 20);
+    auto* entryLine = named(new QLabel(this), "EntryHint");
+    entryLine->setGeometry(16, 168, 388, 20);
+    for (QLineEdit* e : {SearchText, ReplaceText}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showHints(*this, main_.settings().formats); });
+    }
 
     auto* frame = named(new QFrame(this), "CountFrame");
     frame->setFrameShape(QFrame::Box);
@@ -143,8 +218,10 @@
     fieldNo_ = FieldBox->currentIndex() + 1;
     SearchText->clear();
     ReplaceText->clear();
-    if (fieldNo_ < 1)
+    if (fieldNo_ < 1) {
+        showHints(*this, main_.settings().formats);
         return;
+    }
     const fields::BookField& f = fields::bookField(fieldNo_);
     for (QLineEdit* e : {SearchText, ReplaceText}) {
         // 'D' builds a mask of two required digits, the date separator, two digits, the separator
@@ -159,7 +236,7 @@
                 break;
             }
             case 'N':
-                e->setInputMask(QStringLiteral("xxxxxxxxx"));
+                e->setInputMask(QString(kNumberLength, QLatin1Char('x')));
                 break;
             default:
                 e->setInputMask(QString());
@@ -169,6 +246,8 @@
         // Cleared again once the new mask or limit is set, so each box starts empty under it.
         e->clear();
     }
+    // Boxes that were empty already may send no textChanged, so the hints are set here as well.
+    showHints(*this, main_.settings().formats);
 }
 
 void TSearchAndReplace::StartButtonClick() {
